The message position tests only check statements that have another statement directly above them. No case has the faulty statement first in the text, and none starts with a blank line or a comment, as real models often do. A compiler that miscounts such opening text would still pass.

Please cover a faulty statement that opens the text. Also check that each existing case reports the same message, at the same column and correspondingly further down, when blank lines or comment lines precede the model. The tests should also confirm that the reported position refers to the model text, not to an include file.

PointInsideTheStatement compiles c.model exactly as the case gives it, takes the first message, and turns its offset into a line and a column with line_and_column. The cases at the head of position_cases() all begin with "u 1;" followed by a line feed, so the faulty statement comes second and the expected line is 2. That suits the fault the file was written for, a message placed at the line end of the previous statement. It says little about text that is not a statement at all.

Two situations are therefore open. In the first, the faulty statement is the first thing in the text, so there is no previous statement for a position to fall back on. In the second, the text starts with blank lines or a comment. An offset can go wrong there if it is counted from the first statement instead of from the first character, and the present cases cannot tell those two origins apart because in them both are offset 0.

The case "u 1;\ny GAIN u;" shows this. The semicolon after "y GAIN u" is at offset 13, which is line 2, column 9, and the present test accepts it. If I put "\n  \n" above the same model, the semicolon moves to offset 17, which is line 4, column 9. A compiler that skipped those four characters without counting them would still report 13. In the longer text, offset 13 is the I of GAIN, at line 4, column 5. The line would even be right by accident, and only the column would give the error away, so both must be compared.

For the opening statement I want two explicit cases. "y PAR ;" on its own should give the message about insufficient inputs at line 1, column 7, which is its semicolon. An indented "#include model.inc}" should give the message about the missing brace at line 1, column 3, where the # stands. The two probably fail in different stages of the compiler, one while a block statement is read and the other in the preprocessor, so together they cover more than two block statements would.

For the text above the model I prefer not to write more rows. The expectation follows from the existing row: the message and the column stay the same, and the line grows by the number of line feeds placed above. Copying the rows with adjusted numbers would double the list and leave two sets of figures to keep in step. A helper in the fixture that takes the leading text and works out the shift applies the rule to every case, including any added later. The existing test then becomes the call with an empty lead and keeps its name and all its checks.

The leading text has to be chosen with care. Another valid statement such as "v 1;" looks natural, but it would add a block, and a case that tests a capacity limit would then fail at an earlier statement. Blank lines and comments add no blocks, so they are neutral for any case. The blank lead includes a line holding only spaces, and the comment lead has two lines, the second of them indented, so that a shift of exactly one line cannot pass for a general rule.

I keep one compilation per test and give each lead its own TEST_P. A loop over the leads inside one test would be shorter, but it would compile repeatedly into the same workspace and so depend on how compile_model treats messages from the previous call. That is a separate question. Separate tests also show in their names which kind of leading text broke. The price is that each case is compiled three times instead of once, which seems acceptable for models that stop at an error.

One more check belongs in the helper. A Message carries a source, documented as the include file the position refers to and empty for the Text_model. Converting the offset with the model text only makes sense when that field is empty, so the helper should require it. Otherwise an offset into some other file could happen to match the expected line and column.

The conversion must use the combined text, not c.model, or the lines above would be ignored and the result would be wrong. The line field of PositionCase now describes the model without anything above it, so its comment has to say so, and the comment at the top of the file should mention the wider scope. Counting the line feeds needs std::count and therefore the algorithm header. Everything else comes from the fixture: compile, first_message, first_position and the workspace's message list.

@@ -1,5 +1,7 @@
 // Where compiler messages about a whole statement are placed: on the statement's own line, not at
-// the line end of the statement before it.
+// the line end of the statement before it. That holds too for a statement that opens the text, and
+// for a model with blank lines or comments above it.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -12,7 +14,7 @@
 struct PositionCase {
     std::string model;
     const char* message;
-    int line; // 1-based, as the editor and `kiv compile` show them
+    int line; // in the model alone; 1-based, as the editor and `kiv compile` show them
     int column;
 };
 
@@ -29,6 +31,9 @@
 
 std::vector<PositionCase> position_cases() {
     return {
+        // The faulty statement opens the text: there is no statement before it.
+        {"y PAR ;", "Insufficient number of inputs provided, 1 required.", 1, 7},
+        {"  #include model.inc}\n", "No '{' encountered in #include statement", 1, 3},
         {"u 1;\ny GAIN u;", "Insufficient number of parameters provided, 1 required.", 2, 9},
         {"u 1;\ny INF u;\n", "Insufficient number of parameters provided, 3 required.", 2, 8},
         {"u 1;\ny DPV u;", "Insufficient number of parameters provided, at least 3 required.", 2,
@@ -66,17 +71,35 @@
         }
         return {line, column};
     }
+
+    // Compiles the case's model with lead, whole lines without a statement, above it. The message
+    // and its column are those of the model alone; its line is lower by the lines of lead.
+    void expect_message_below(const std::string& lead) {
+        const PositionCase& c = GetParam();
+        const std::string text = lead + c.model;
+        EXPECT_NE(compile(text), Status::Ok);
+        ASSERT_FALSE(ws.messages.empty());
+        EXPECT_EQ(first_message(), c.message);
+        // The position counts in the Text_model, not in an include file.
+        EXPECT_TRUE(ws.messages.entries()[0].source.empty()) << c.message;
+        ASSERT_GE(first_position(), 0);
+        const int lead_lines = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+        const auto [line, column] = line_and_column(text, first_position());
+        EXPECT_EQ(line, c.line + lead_lines) << c.message;
+        EXPECT_EQ(column, c.column) << c.message;
+    }
 };
 
 TEST_P(MessagePositions, PointInsideTheStatement) {
-    const PositionCase& c = GetParam();
-    EXPECT_NE(compile(c.model), Status::Ok);
-    ASSERT_FALSE(ws.messages.empty());
-    EXPECT_EQ(first_message(), c.message);
-    ASSERT_GE(first_position(), 0);
-    const auto [line, column] = line_and_column(c.model, first_position());
-    EXPECT_EQ(line, c.line) << c.message;
-    EXPECT_EQ(column, c.column) << c.message;
+    expect_message_below({});
+}
+
+TEST_P(MessagePositions, MoveDownWithBlankLinesAbove) {
+    expect_message_below("\n  \n");
+}
+
+TEST_P(MessagePositions, MoveDownWithCommentsAbove) {
+    expect_message_below("% a heading\n  % and its second line\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiler, MessagePositions, ::testing::ValuesIn(position_cases()));
